The project runner tests pin down only part of what the runner promises a host for its commands. The step checked in the pause test goes from one flat action to the next. Nothing tells StepInto from StepOver at a group, stops a run while an action is executing or directly after Run, or stops an idle runner. Refusals before Init are checked for Run and Stop alone, and the refusal of an empty selection for Run alone. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

TProjectRunner gives a host a small set of commands, and its contract for them is precise. A step runs one action, StepInto goes into that action's children, and both pause before the next action. Stop cancels a run from the moment Run has posted it, but on an idle runner it leaves the next run alone. All commands raise EProjectRunnerException before Init, and Run and the steps also raise it when the selected actions hold nothing to run. The tests touch this contract only in places.

The pause test shows the gap for stepping. After the gate opens, the run pauses at after, StepOver runs that action, and the next pause record names last. Both actions sit directly in the list and have no children. On such a list StepInto and StepOver should behave alike, so the test cannot notice if one of them is wired to the other's behaviour.

A group is the smallest structure that separates the two steps. I want a list with "Default ", a group that holds "inner ", and then "last ", with a breakpoint on the group. From that pause StepInto has to pause at inner while ORDER is still "Default ". StepOver has to pause at last with ORDER reading "Default inner ". If the two commands were swapped, the awaited pause record would not arrive at the right point.

I reach the group through a breakpoint instead of starting the run with a step. The contract says that a step starts a run when none is in progress, but its wording leaves some room about whether the first pause comes before or after the first action. A test should not settle that question by accident. Pausing at the group first makes the step's starting point certain, and it leaves just the difference between the two commands to check.

The condition that recognises a pause already exists, but as a lambda inside the pause test. It looks at the last TCoreActionBreakPointMessage and compares its OriginalActionID with the action's object ID. That is better than waiting for IsWaiting, because the state can still describe the previous pause straight after a step. The group test needs the same condition, so I move it into the fixture as PausedAt and let the pause test call it there. What the pause test waits for and compares stays the same.

PausedAt returns a std::function that captures this and a copy of the object ID. The caller can therefore pass it to PumpUntil directly, and the action reference does not need to outlive the call. Since the condition reads the recording channel, an old record could satisfy it in a test that runs twice. The group test clears Channel before each case for that reason, so that the pause at the group in the second case comes from the second run.

After each step the group test continues with RunToEnd and expects "Default inner last " in both cases. This shows that a step only moves the point of the pause. It does not skip the group's child, and it does not run the child a second time. With StepInto, "inner " arrives after the second pause. With StepOver it is already in ORDER there, so the same final text confirms two different routes.

For Stop, the interesting moments are those in which the run is not paused. TGateAction suits them well, because it holds the run until the test opens it and gives way to a stop. I put the gate first in the start list and "after " behind it. When Entered is true, the run is certainly inside Execute, and Stop must end it with ORDER still empty and the run result false.

The second moment is a Stop issued directly after Run, with no Pump in between. Here the run may not have reached the gate, or it may have entered it already, depending on the threads. Because the gate is the first action, ORDER is empty either way, so the check does not depend on timing. If "Default " stood before the gate, the expected text would vary from run to run.

I check the run result of the stopped run only when it was stopped inside the gate. For a run that ends before its first action, the contract states that it ends, but it does not clearly say what GetRunResult then answers. Asserting false there would rest on an inference. The completion callback, the empty ORDER and a cancellation token that is no longer signalled are enough for that case.

Each stopped run is followed by one with the gate open, which must succeed and give "after ". This matters as much as the stop itself, since a cancellation that stays signalled would spoil the host's next run. Entered and Open have to be reset at the top of each pass. Otherwise the gate would not hold the run, and a stop could arrive after the run had already finished.

Stopping an idle runner deserves a test of its own. It calls Stop before the first run and again between two runs, and expects ORDER to grow from "Default " to "Default Default " with both runs successful. The completion callback can come before the summary that reports the runner idle, so the test pumps until CanRun holds before it calls Stop. That way the second Stop meets an idle runner, not one whose run is just finishing.

The refusals are small additions next to existing checks. Before Init, the misuse test compares the text for Run and Stop. If StepInto were silently accepted on such a runner, the present lines would still pass, while an EXPECT_THROW for StepInto fails. I add that check for StepInto, StepOver, Pause, TerminateAction and SkipPauseInterval. I check the exception type and not the text, because the contract promises the type.

The same reasoning applies to a selection in which the only action is disabled. Run must throw there, and so must both steps, because any of the three would otherwise start a run. I place the two further checks directly after the one for Run, ahead of the check that ORDER is empty. That check then covers all three commands and would show an action that ran in spite of a refusal.

@@ -139,6 +139,17 @@
   std::size_t Count()
   {
     return Channel->Of<T>().size();
+  }
+
+  // Makes a condition for PumpUntil that holds once the latest pause record names the given
+  // action. Looking at the last record and not at the state tells one pause from the next. A test
+  // that runs more than once clears the channel first, or an old record could satisfy it.
+  std::function<bool()> PausedAt(const IZBActionPtr& action)
+  {
+    return [this, id = action->GetObjectID()] {
+      const auto records = Channel->Of<TCoreActionBreakPointMessage>();
+      return !records.empty() && records.back()->OriginalActionID == id;
+    };
   }
 
   std::vector<IProjectRunnerMessageSubscriberPtr> Subscribers;
@@ -339,14 +350,6 @@
   const auto gate = Add<TGateAction>(main, "wait");
   const IZBActionPtr after = Append(main, "after ");
   const IZBActionPtr last = Append(main, "last ");
-  // Makes a condition for PumpUntil that holds once the latest pause record names the given
-  // action. Looking at the last record and not at the state tells one pause from the next.
-  const auto pausedAt = [&](const IZBActionPtr& action) {
-    return [&, id = action->GetObjectID()] {
-      const auto records = Channel->Of<TCoreActionBreakPointMessage>();
-      return !records.empty() && records.back()->OriginalActionID == id;
-    };
-  };
 
   Runner.Run();
   // Pausing makes sense once the gate is known to hold the run. Before that, the run might not
@@ -358,16 +361,93 @@
   // Opened after the pause has been taken. If it were opened earlier, the run could get past
   // "after " before the request arrived.
   gate->Open = true;
-  PumpUntil(pausedAt(after));
+  PumpUntil(PausedAt(after));
   EXPECT_EQ(Order(), "Default ");
   Runner.StepOver();
-  PumpUntil(pausedAt(last));
+  PumpUntil(PausedAt(last));
   EXPECT_EQ(Order(), "Default after ");
   // On a paused run, Run goes on from the pause and doesn't start again, so ORDER gets "last " and
   // no second "Default ".
   RunToEnd();
   EXPECT_EQ(Order(), "Default after last ");
   EXPECT_TRUE(Runner.GetRunResult());
+}
+
+TEST_F(ProjectRunnerTest, AStepAtAGroupGoesIntoItOrOverItsChildren)
+{
+  const ITargetPtr main = List("Default");
+  const auto group = Add<TGroupAction>(main, "group");
+  const IZBActionPtr inner = Append(group, "inner ");
+  const IZBActionPtr last = Append(main, "last ");
+  BreakAt(group);
+  const struct
+  {
+    const char* Name;
+    void (TProjectRunner::*Step)();
+    IZBActionPtr PausesAt;
+    const char* Order;
+  } cases[] = {
+    {"step into", &TProjectRunner::StepInto, inner, "Default "},
+    {"step over", &TProjectRunner::StepOver, last, "Default inner "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Channel->Clear();
+    Project()->GetVariables()->SetVariableValue("ORDER", Platform::Variant(""));
+    Runner.Run();
+    PumpUntil(PausedAt(group));
+    (Runner.*c.Step)();
+    PumpUntil(PausedAt(c.PausesAt));
+    EXPECT_EQ(Order(), c.Order);
+    // Either way the rest of the list runs once.
+    RunToEnd();
+    EXPECT_EQ(Order(), "Default inner last ");
+    EXPECT_TRUE(Runner.GetRunResult());
+  }
+}
+
+TEST_F(ProjectRunnerTest, AStoppedRunGoesNoFurtherAndTheNextRunIsWhole)
+{
+  // The gate is the first action, so ORDER stays empty whether or not a stop sent right after Run
+  // finds the run inside it.
+  const ITargetPtr main = Lists()->GetStartActionList();
+  const auto gate = Add<TGateAction>(main, "wait");
+  Append(main, "after ");
+
+  for (const bool inside : {true, false}) {
+    SCOPED_TRACE(inside ? "stopped inside the gate" : "stopped right after Run");
+    Project()->GetVariables()->SetVariableValue("ORDER", Platform::Variant(""));
+    gate->Entered = false;
+    gate->Open = false;
+    const int before = Completed;
+    Runner.Run();
+    if (inside)
+      PumpUntil([&] { return gate->Entered.load(); });
+    Runner.Stop();
+    PumpUntil([&] { return Completed > before; });
+    EXPECT_EQ(Order(), "");
+    EXPECT_FALSE(inside && Runner.GetRunResult());
+    EXPECT_FALSE(Runner.DebugController()->CancellationToken()->IsSignalled());
+
+    gate->Open = true;
+    RunToEnd();
+    EXPECT_EQ(Order(), "after ");
+    EXPECT_TRUE(Runner.GetRunResult());
+  }
+}
+
+TEST_F(ProjectRunnerTest, AStopOfAnIdleRunnerLeavesTheNextRunAlone)
+{
+  List("Default");
+  // Stops before the first run and between the two runs.
+  for (const char* order : {"Default ", "Default Default "}) {
+    // The completion callback can come before the summary that reports the runner idle.
+    PumpUntil([&] { return Runner.GetState().CanRun(); });
+    Runner.Stop();
+    RunToEnd();
+    EXPECT_EQ(Order(), order);
+    EXPECT_TRUE(Runner.GetRunResult());
+  }
 }
 
 TEST_F(ProjectRunnerTest, AnActionAddedToAListWithoutAParentFailsNamingThatCause)
@@ -496,6 +576,12 @@
     "Init needs to be called before interacting with the Project Runner. The stepper has not been initialise.";
   EXPECT_EQ(refusal([&] { runner.Run(); }), notInitialised);
   EXPECT_EQ(refusal([&] { runner.Stop(); }), notInitialised);
+  // The other commands are refused with the same type of exception.
+  EXPECT_THROW(runner.StepInto(), EProjectRunnerException);
+  EXPECT_THROW(runner.StepOver(), EProjectRunnerException);
+  EXPECT_THROW(runner.Pause(), EProjectRunnerException);
+  EXPECT_THROW(runner.TerminateAction(), EProjectRunnerException);
+  EXPECT_THROW(runner.SkipPauseInterval(), EProjectRunnerException);
   // A refused Init leaves the runner uninitialised, so the proper Init that follows is accepted.
   EXPECT_EQ(refusal([&] { runner.Init(nullptr); }),
             "The debug stepper passed to TProjectRunner is not an omni thread worker.");
@@ -812,6 +898,9 @@
   // Thrown by Run itself on the calling thread, before a run begins, so there is no completion to
   // pump for.
   EXPECT_THROW(Runner.Run(), EProjectRunnerException);
+  // A step would start a run too, so it is refused in the same way.
+  EXPECT_THROW(Runner.StepInto(), EProjectRunnerException);
+  EXPECT_THROW(Runner.StepOver(), EProjectRunnerException);
   EXPECT_EQ(Order(), "");
   ExpectProjectRestored();
 
